The grid tests lean on shapes that are at least as wide as they are tall. Code that takes the column count where it needs the row count can therefore give the right line spacing and still be wrong for a tall grid. Please cover grids with more rows than columns for line indices, triangle indices, texture coordinates and size limits, and check that a layer is refused when its grid size is unusable although the number of values fits. The existing checks must stay as strict as they are, and the program itself should not change.

The functions under test take nx and ny as two plain ints side by side, so the easiest mistake in them is to use one where the other belongs. The compiler cannot catch that. Only a test with the right shape can, so the shapes that the tests choose matter as much as the expected values.

The line cases show the gap most clearly. They include 240 x 2, 3000 x 10 and 121 x 121, and in each of these nx is the larger count or equal to ny. The expected strides 2, 25 and 2 at the coarse limit are what one gets by dividing the larger count by 120 and rounding up. They are also what one gets by dividing nx alone, so these cases cannot tell the two rules apart.

Take 240 x 2 at the coarse limit of 120. A stride derived from nx alone is 2, and a stride derived from the larger count is 2 as well. For 2 x 240 the first rule gives 1 and the second gives 2. With stride 1, the list holds 240 rows of one segment and 2 columns of 239, together 718 segments. With stride 2, it holds 121 rows and the same 2 columns, together 599. A 2 x 240 case with stride 2 and 599 segments therefore separates the two rules.

The totals for a grid on its side do not need a new calculation. Rows become columns and columns become rows, so the number of segments stays the same. The cases 2 x 240 and 10 x 3000 can take the expected values of their wide counterparts unchanged, which also makes it easy to see in review that they are right.

A total says little about where the lines lie, though. The existing layout test walks over the segments of a 7 x 5 grid, sorts them into rows and columns, and compares the two sets. I want the same walk for 5 x 7. Copying the loop would leave two versions of a slightly subtle check, so I move it into a helper, collectLines, which both tests call.

The helper keeps the three assertions of the loop: the second node is inside the grid, a step of 1 stays on one row, and any other step is exactly nx. In a helper a failed ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a broken list still stops the test, as it does with the loop inline. The comment about nodes 6 and 7 becomes a general one about nodes nx - 1 and nx, because the helper no longer works for seven columns only.

For 5 x 7 with the limit 3, the larger count gives the stride 3. The rows are then 0, 3 and 6, and the columns are 0, 3 and, because the last one always belongs to the grid, 4. A stride taken from the five columns would be 2, and the rows would be 0, 2, 4 and 6. The 7 x 5 grid cannot show this, since there nx is already the larger count. I also assert the length before I index into the list: 3 rows of 4 segments and 3 columns of 6 make 30 segments, or 60 indices.

Beyond single examples there is a property worth stating: the lines of the ny x nx grid are those of the nx x ny grid with the axes swapped. I map each node with transposedNode, which turns column i of row j into column j of row i, and compare the segments as sets. Sets are needed because rows come first in both lists, so the order differs after the swap. Since a set would hide a duplicate, the two list lengths are compared first.

The mapping keeps the direction of a segment. A horizontal step from a to a + 1 becomes a vertical step of ny nodes in the swapped grid, again from the smaller index to the larger one, so the pairs need no sorting. I use 7 x 5, 12 x 2 and 9 x 9 for this. The square one is not tall, but it costs nothing and shows that the mapping also holds when both counts are equal.

For triangles, the existing check compares the cell 5, 6, 10, 5, 10, 9, which belongs to a grid with four columns, and then asks for an empty list for one column of five nodes. On a 3 x 4 grid there are 2 x 3 cells, hence 36 indices. The second cell of the second row is number 3, starts at index 18 and has the first node 4, which gives 4, 5, 8, 4, 8, 7. The last cell starts at node 7 and ends the list with 7, 8, 11, 7, 11, 10, so its far corner is the last node of the grid. I also add a single row of five nodes, which has no cells either.

The texture coordinates are checked for 3 x 2 only, where u takes the value 0.5 and v is just 0 or 1. A wrong divisor for v could stay hidden as long as both ends come out right. With 2 x 3 the middle value moves to v, and with 3 x 5 node 5 lies at column 2 of row 1 and must have u = 1 and v = 0.25. I choose counts for which the divisors are powers of two, so the fractions are exact in float and plain equality remains safe.

The size checks have a similar hole. They accept 4096 x 2 and refuse 4097 x 2, 2 x 4097 and 1 x 2, but they neither accept 2 x 4096 nor refuse 2 x 1. Both follow from the limit being meant per axis and from v being divided by ny - 1. These checks also go to gridSizeValid directly, which does not prove that layerDrawn respects the same limits.

To test that link, the value count has to be right while the size is wrong. Six values fill 2 x 3, which must be drawn, but they also fill 6 x 1 and 1 x 6, which must not. The same goes for 2 x 4097 with 8194 values. Going back to 4096 rows with 8192 values must be accepted again, so the refusal is tied to the row count and not to the larger array.

I considered leaving the uniform block tests out of this, and I do. They are about the packed values of a layer, and the header describes no node count in the block. The implementation behind the grid functions still has to be checked against the new cases, but it probably takes the larger count, because meshLineStride receives both and its declaration promises a limit each way. The opening comment of the file gets a sentence on why both shapes are there, so that nobody later removes the tall cases as repetition.

@@ -2,9 +2,10 @@
  * Checks the data built on the CPU for drawing a field grid: line and triangle indices, texture
  * coordinates, the conditions for drawing a layer and the packed uniform block. It also checks the
  * frame rate counter. Nodes are numbered row after row, so column i of row j is j * nx + i, and
- * the index tests rely on that to tell rows from columns. The block tests share the scene, layer
- * and matrix of one fixture, change the layer and pack it again, because a block holds the values
- * of the moment it was packed.
+ * the index tests rely on that to tell rows from columns. The grid tests use wide and tall shapes,
+ * because code that takes nx for ny can still be right for one of them. The block tests share the
+ * scene, layer and matrix of one fixture, change the layer and pack it again, because a block holds
+ * the values of the moment it was packed.
  */
 #include "fieldscene.h"
 #include "framerate.h"
@@ -18,6 +19,31 @@
 using namespace umxflux;
 
 namespace {
+
+// Sorts the segments of a line list into the rows and columns they run along.
+void collectLines(const std::vector<std::uint32_t>& idx, int nx, int ny, std::set<int>& rows,
+                  std::set<int>& columns)
+{
+    for (std::size_t k = 0; k < idx.size(); k += 2) {
+        const int a = int(idx[k]), b = int(idx[k + 1]);
+        ASSERT_LT(b, nx * ny);
+        // A step of 1 is horizontal and a step of nx is vertical. Nodes nx - 1 and nx also differ
+        // by 1 but lie on rows 0 and 1, which the division by nx catches.
+        if (b == a + 1) {
+            ASSERT_EQ(a / nx, b / nx) << "a row segment wraps";
+            rows.insert(a / nx);
+        } else {
+            ASSERT_EQ(b, a + nx);
+            columns.insert(a % nx);
+        }
+    }
+}
+
+// Column i of row j in the nx x ny grid becomes column j of row i in the ny x nx grid.
+std::uint32_t transposedNode(std::uint32_t node, int nx, int ny)
+{
+    return node % std::uint32_t(nx) * std::uint32_t(ny) + node / std::uint32_t(nx);
+}
 
 // Counts are in segments, and a segment takes two indices, hence the factor 2 in the test. For 240
 // x 2 at stride 2, rows 0 and 1 give 2 x 239 and columns 0, 2, .. 238 and 239 give 121 x 1,
@@ -46,6 +72,10 @@
                                            LineCase{240, 2, 2, 1, 599, 718},
                                            LineCase{3000, 10, 25, 3, 2 * 2999 + 121 * 9,
                                                     4 * 2999 + 1001 * 9},
+                                           // On their side: rows and columns swap, totals stay.
+                                           LineCase{2, 240, 2, 1, 599, 718},
+                                           LineCase{10, 3000, 25, 3, 2 * 2999 + 121 * 9,
+                                                    4 * 2999 + 1001 * 9},
                                            LineCase{121, 121, 2, 1, 61 * 120 * 2,
                                                     121 * 120 * 2}));
 
@@ -56,19 +86,7 @@
     // this grid both are 3.
     const std::vector<std::uint32_t> idx = gridLineIndices(nx, ny, 3); // stride 3
     std::set<int> rows, columns;
-    for (std::size_t k = 0; k < idx.size(); k += 2) {
-        const int a = int(idx[k]), b = int(idx[k + 1]);
-        ASSERT_LT(b, nx * ny);
-        // A step of 1 is horizontal and a step of nx = 7 is vertical. Nodes 6 and 7 also differ by
-        // 1 but lie on rows 0 and 1, which the division by nx catches.
-        if (b == a + 1) {
-            ASSERT_EQ(a / nx, b / nx) << "a row segment wraps";
-            rows.insert(a / nx);
-        } else {
-            ASSERT_EQ(b, a + nx);
-            columns.insert(a % nx);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectLines(idx, nx, ny, rows, columns));
     // Row 4 is off the stride and is added to close the grid. Column 6 is 2 x 3, so it is on the
     // stride already.
     EXPECT_EQ(rows, (std::set<int>{0, 3, 4}));
@@ -76,6 +94,40 @@
     // Rows come first.
     EXPECT_EQ(idx[1], idx[0] + 1);
     EXPECT_EQ(idx[idx.size() - 1], idx[idx.size() - 2] + std::uint32_t(nx));
+}
+
+TEST(GridLines, TallGridTakesItsStrideFromTheRows)
+{
+    // The larger count, 7 rows, gives stride 3; the 5 columns alone would give 2.
+    const int nx = 5, ny = 7;
+    const std::vector<std::uint32_t> idx = gridLineIndices(nx, ny, 3);
+    // 3 rows of 4 segments and 3 columns of 6.
+    ASSERT_EQ(idx.size(), 2u * (3u * 4u + 3u * 6u));
+    std::set<int> rows, columns;
+    ASSERT_NO_FATAL_FAILURE(collectLines(idx, nx, ny, rows, columns));
+    // Here it is column 4 that is off the stride and closes the grid.
+    EXPECT_EQ(rows, (std::set<int>{0, 3, 6}));
+    EXPECT_EQ(columns, (std::set<int>{0, 3, 4}));
+    EXPECT_EQ(idx[1], idx[0] + 1);
+    EXPECT_EQ(idx[idx.size() - 1], idx[idx.size() - 2] + std::uint32_t(nx));
+}
+
+TEST(GridLines, SwappingTheAxesSwapsRowsAndColumns)
+{
+    const std::vector<std::pair<int, int>> sizes{{7, 5}, {12, 2}, {9, 9}};
+    for (const auto& size : sizes) {
+        const int nx = size.first, ny = size.second;
+        const std::vector<std::uint32_t> wide = gridLineIndices(nx, ny, 3);
+        const std::vector<std::uint32_t> tall = gridLineIndices(ny, nx, 3);
+        ASSERT_EQ(tall.size(), wide.size()) << nx << " x " << ny;
+        // Rows come first in both lists, so the order differs and only the sets compare.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> swapped, segments;
+        for (std::size_t k = 0; k < wide.size(); k += 2) {
+            swapped.emplace(transposedNode(wide[k], nx, ny), transposedNode(wide[k + 1], nx, ny));
+            segments.emplace(tall[k], tall[k + 1]);
+        }
+        EXPECT_EQ(segments, swapped) << nx << " x " << ny;
+    }
 }
 
 TEST(GridTriangles, TwoTrianglesPerCellInRowOrder)
@@ -91,6 +143,20 @@
               (std::vector<std::uint32_t>{5, 6, 10, 5, 10, 9}));
     // A single column has no cells, so the list is empty instead of wrapping below zero.
     EXPECT_TRUE(gridTriangleIndices(1, 5).empty());
+    // Nor has a single row.
+    EXPECT_TRUE(gridTriangleIndices(5, 1).empty());
+}
+
+TEST(GridTriangles, TallGridStepsByItsColumns)
+{
+    const std::vector<std::uint32_t> idx = gridTriangleIndices(3, 4);
+    ASSERT_EQ(idx.size(), 2u * 3u * 6u);
+    // Second cell of the second row: number 1 * 2 + 1 = 3, a = 1 * 3 + 1.
+    EXPECT_EQ(std::vector<std::uint32_t>(idx.begin() + 18, idx.begin() + 24),
+              (std::vector<std::uint32_t>{4, 5, 8, 4, 8, 7}));
+    // The last cell reaches the last node, 11.
+    EXPECT_EQ(std::vector<std::uint32_t>(idx.begin() + 30, idx.end()),
+              (std::vector<std::uint32_t>{7, 8, 11, 7, 11, 10}));
 }
 
 TEST(GridUv, CornersSpanTheUnitSquareRowAfterRow)
@@ -98,6 +164,16 @@
     // Pairs of u and v; u is i / (nx - 1), so the middle one of three columns gets 1 / 2.
     const std::vector<float> uv = gridUv(3, 2);
     EXPECT_EQ(uv, (std::vector<float>{0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1}));
+}
+
+TEST(GridUv, TallGridDividesVByItsRows)
+{
+    EXPECT_EQ(gridUv(2, 3), (std::vector<float>{0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1, 1}));
+    // Column 2 of row 1 is node 5; v is 1 / (5 - 1).
+    const std::vector<float> uv = gridUv(3, 5);
+    ASSERT_EQ(uv.size(), 2u * 3u * 5u);
+    EXPECT_EQ(uv[10], 1.0f);
+    EXPECT_EQ(uv[11], 0.25f);
 }
 
 TEST(GridValidity, DrawnLayersNeedAValidGridAndAValuePerNode)
@@ -127,6 +203,34 @@
     EXPECT_FALSE(gridSizeValid(4097, 2));
     EXPECT_FALSE(gridSizeValid(2, 4097));
     EXPECT_FALSE(gridSizeValid(1, 2));
+    EXPECT_TRUE(gridSizeValid(2, 4096));
+    EXPECT_FALSE(gridSizeValid(2, 1));
+}
+
+TEST(GridValidity, MatchingValuesDoNotMakeUpForAnInvalidSize)
+{
+    FieldScene scene;
+    scene.nx = 2;
+    scene.ny = 3;
+    scene.field.shown = true;
+    scene.field.values = std::make_shared<std::vector<float>>(6, 0.0f);
+    EXPECT_TRUE(layerDrawn(scene, scene.field));
+
+    // Six values also fill a single row or column, so only the size is wrong here.
+    scene.nx = 6;
+    scene.ny = 1;
+    EXPECT_FALSE(layerDrawn(scene, scene.field));
+    scene.nx = 1;
+    scene.ny = 6;
+    EXPECT_FALSE(layerDrawn(scene, scene.field));
+
+    scene.nx = 2;
+    scene.ny = 4097;
+    scene.field.values->assign(2 * 4097, 0.0f);
+    EXPECT_FALSE(layerDrawn(scene, scene.field)) << "one row too many";
+    scene.ny = 4096;
+    scene.field.values->assign(2 * 4096, 0.0f);
+    EXPECT_TRUE(layerDrawn(scene, scene.field));
 }
 
 // Offsets of the std140 block: mvp 0, rect 16, map 20, misc 24, color 28, extra 32 (floats).
